The kernel tests destroy whole product trees, but they do not look at a tree that is destroyed while something else still holds part of it. If teardown emptied an occurrence that another holder still uses, the totals would balance at the end and the tests would pass. Please cover partial teardown: a root held outside the model file, a child shared by two parents, a replaced part definition, views on one camera, and a deep chain held halfway down. What is still held must stay whole, and the rest must be released exactly once.

The deep chain test builds 200,000 nested occurrences, hands the root to a model file and destroys the file. Its last check is that the occurrence attached at the deepest level falls back to one holder. That proves the teardown reaches the bottom. It says nothing about stopping, because apart from that attached occurrence, which has nothing of its own below it, nobody holds any part of the tree when it goes.

Stopping is the harder half of this teardown. The destructor of KxProductOccurrence releases its subtree without recursing once per level, so it probably gathers children into a work list instead of letting nested destructors run. Code of that kind has to decide for each child whether the last holder is gone before it takes that child's own children away. A mistake there empties an occurrence that someone else is still using.

The existing safety net cannot see that mistake. The fixture compares live objects, blocks and bytes at the start and the end of a test. Suppose the teardown strips a held occurrence of its only child. The child is freed early, the held occurrence is freed later, and the totals match. The error is visible only between the two moments, so a test has to look at the counts and the child list while the outside reference is still alive.

The smallest case is two parents sharing one middle occurrence that has a leaf. With local references to all four, middle has three holders and leaf has two. Resetting the first parent must leave middle at two, with its child list still naming leaf, and leaf still at two. A teardown that took the children regardless of holders would leave middle with an empty list and leaf at one, and the present tests would still pass. Dropping middle's local reference and then the second parent brings leaf down to one, so the same test also shows that the subtree does go with its last holder.

The model file needs its own version of this, because it holds roots through its own lists. I use two roots that attach the same mesh occurrence, as a read does for nodes that share a mesh. One root stays held locally with three levels below it, and the other is left to the file. After DestroyModelFile the kept root must be at one holder with its three levels intact, and mesh must go from three holders to two, since only the dropped root gave up its hold.

I do not check how many holders a root has while the model file lives. The file keeps a second list of roots as wrappers, and whether AddRootOccurrence fills it is something I would have to check first. The count after destruction does not depend on that: whatever the file held, it must have given back, and one local reference remains.

Part definitions have a chain of holders of their own: occurrence, part, item, tessellation. SetOccurrencePartDefinition takes a reference, and calling it a second time has to release the first part. So the test sets first, then second, and expects first back at one holder and second at two. Both parts carry the same item, which therefore starts with three holders. Destroying the occurrence, once second has no local reference, takes the item to two and must leave the tessellation at two, because the item still lives.

Views add a case where one object is held in two ways. Each view's display parameters hold the camera, and the occurrence's camera list holds it once more, however many views share it. With a local reference and two views, the camera starts at three holders. Adding front twice and back once must make it four, not five or six, with front at two. Destroying the occurrence must return the camera to three and each view to one.

Two existing tests can be sharpened in the same direction with little code. The occurrence test finalizes twice and then moves on to the default values without ever letting the occurrence go. I reset it after the m_finalizeCalls check, since the default values do not use it, and expect info and shared to return to one holder each. The display parameter test stops after comparing the name bodies. Resetting owner must take the camera from three holders to two, and resetting shared must take it to one.

For the deep case I want the chain held in the middle. The loop that builds it is written inside the existing test, and copying it would duplicate the part that is easiest to get wrong, namely attaching each child before its local reference ends. I move the loop into a function that hangs a chain of a given length below an occurrence and returns the deepest one. A small counterpart counts the levels below an occurrence by following first children.

The existing deep test then calls the builder with 200,000 levels, which is the same depth as before, and asserts that depth before it goes on. That assertion matters now that the loop lives elsewhere: a builder that made a short chain would let the stack test pass without testing anything. The rest of that test keeps its meaning, and the occurrence attached at the bottom still shows that destruction gets all the way down.

The new deep test builds 100,000 levels, keeps a reference there, and builds 100,000 more below it. Before the destruction halfway has two holders, the link above it and the local reference. Afterwards it must have one, exactly 100,000 levels must remain below it, and the occurrence attached at the very bottom must still have two holders. Resetting halfway then brings that one down to one. This last step also starts a deep teardown from an ordinary reference instead of from a model file, so it would show a recursive path that only DestroyModelFile avoids.

I considered counting live host objects between the steps instead of reading m_refCount. That needs numbers for what each construction allocates, which is the kernel's own business and would break with any harmless change there. Holder counts and child lists follow directly from the documented rules, that AddChild adds a holder, that the occurrence takes its own reference to the part, and that a view or camera enters its list once. They also name the object that is wrong.

I leave out chains that go down through attached occurrences instead of children. The destructor promises a flat release of the subtree, and I would have to check whether that is meant to include attachments before pinning it at that depth. The shallow attachment in the model file test covers their ownership. Nothing here changes the kernel or the shared test support, and the checks that exist today all remain.

@@ -5,6 +5,29 @@
 namespace {
 
 using ModelFileOwnership = KernelTest;
+
+// Hangs a chain of new occurrences below the top, each the only child of the one above it, and
+// returns the deepest.
+KxProductOccurrence* AppendChain(KxProductOccurrence& top, int levels) {
+    // A raw pointer is enough to walk down, because each occurrence is held by the one above it
+    // and the top by the caller.
+    KxProductOccurrence* parent = &top;
+    for (int level = 0; level < levels; ++level) {
+        KxRef<KxProductOccurrence> child = NewTestOccurrence(u"link");
+        // The child must be attached before the iteration ends, since its local reference is
+        // dropped there and the parent's list becomes its only holder.
+        parent->AddChild(child.Get());
+        parent = child.Get();
+    }
+    return parent;
+}
+
+// The number of levels below the top, following the first child of each occurrence.
+int ChainLength(const KxProductOccurrence& top) {
+    int levels = 0;
+    for (const KxProductOccurrence* at = &top; !at->m_children.IsEmpty(); at = at->m_children[0].Get()) ++levels;
+    return levels;
+}
 
 // Builds the sample read, checks who holds what while the model file lives, then destroys it and
 // expects the host counts of the start of the test.
@@ -59,6 +82,27 @@
     EXPECT_TRUE(tables.materials.IsEmpty());
     EXPECT_TRUE(tables.styles.IsEmpty());
     EXPECT_EQ(HostCounts::Now(), m_atStart);
+}
+
+// Two roots attach one mesh; the test keeps a reference to one root and leaves the other to the
+// model file.
+TEST_F(ModelFileOwnership, ARootHeldElsewhereOutlivesTheModelFile) {
+    ModelFileGuard guard{NewModelFile()};
+    KxRef<KxProductOccurrence> kept = NewTestOccurrence(u"kept");
+    KxRef<KxProductOccurrence> dropped = NewTestOccurrence(u"dropped");
+    KxRef<KxProductOccurrence> mesh = NewTestOccurrence(u"mesh");
+    AppendChain(*kept, 3);
+    AttachSharedOccurrence(*kept, mesh.Get(), 0, true);
+    AttachSharedOccurrence(*dropped, mesh.Get(), 0, true);
+    EXPECT_EQ(mesh->m_refCount, 3);
+    guard.modelFile->AddRootOccurrence(kept.Get(), true);
+    guard.modelFile->AddRootOccurrence(dropped.Get(), true);
+    dropped.Reset();
+    DestroyModelFile(guard.modelFile);
+    guard.modelFile = nullptr;
+    EXPECT_EQ(kept->m_refCount, 1);
+    EXPECT_EQ(ChainLength(*kept), 3) << "a root that is still held keeps its subtree";
+    EXPECT_EQ(mesh->m_refCount, 2) << "only the dropped root gave up its hold";
 }
 
 using ProductStructure = KernelTest;
@@ -84,6 +128,11 @@
     // Finalizing twice is allowed, and each call is counted.
     FinalizeOccurrence(*occurrence);
     EXPECT_EQ(occurrence->m_finalizeCalls, 2);
+    // With the occurrence gone, the local references are the only holders left.
+    EXPECT_EQ(shared->m_refCount, 2);
+    occurrence.Reset();
+    EXPECT_EQ(info->m_refCount, 1);
+    EXPECT_EQ(shared->m_refCount, 1);
     for (int value = 0; value < 7; ++value) EXPECT_GT(kKxProductDefaultValues[value], 0);
     const double defaults[7] = {ProductDefaultValue1(), ProductDefaultValue2(), ProductDefaultValue3(),
                                 ProductDefaultValue4(), ProductDefaultValue5(), ProductDefaultValue6(),
@@ -94,6 +143,67 @@
         // differ, a function returning its neighbour's value cannot pass.
         for (int other = 0; other < value; ++other) EXPECT_NE(defaults[value], defaults[other]);
     }
+}
+
+TEST_F(ProductStructure, DestroyingOneParentLeavesTheSharedSubtreeWhole) {
+    KxRef<KxProductOccurrence> first = NewTestOccurrence(u"first");
+    KxRef<KxProductOccurrence> second = NewTestOccurrence(u"second");
+    KxRef<KxProductOccurrence> middle = NewTestOccurrence(u"middle");
+    KxRef<KxProductOccurrence> leaf = NewTestOccurrence(u"leaf");
+    middle->AddChild(leaf.Get());
+    first->AddChild(middle.Get());
+    second->AddChild(middle.Get());
+    EXPECT_EQ(middle->m_refCount, 3);
+    first.Reset();
+    // The child list is checked here, while the others still hold the middle: an occurrence
+    // emptied too early would leave the totals at the end of the test in balance.
+    EXPECT_EQ(middle->m_refCount, 2);
+    ASSERT_EQ(middle->m_children.Size(), 1u);
+    EXPECT_EQ(middle->m_children[0].Get(), leaf.Get());
+    EXPECT_EQ(leaf->m_refCount, 2);
+    middle.Reset();
+    second.Reset();
+    EXPECT_EQ(leaf->m_refCount, 1) << "the subtree goes with its last holder";
+}
+
+TEST_F(ProductStructure, OccurrenceReleasesItsPartDefinition) {
+    KxRef<Kx3DTessData> tessellation = NewTestTessellation({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    KxRef<KxRepresentationItem> item = NewTestItem(tessellation.Get());
+    ASSERT_NE(item.Get(), nullptr);
+    auto construct = [](void* block) { return ConstructPartDefinition(block); };
+    KxRef<KxPartDefinition> first = BuildOnBlock<KxPartDefinition>(construct);
+    KxRef<KxPartDefinition> second = BuildOnBlock<KxPartDefinition>(construct);
+    first->AddRepresentationItem(item.Get(), 0);
+    second->AddRepresentationItem(item.Get(), 0);
+    EXPECT_EQ(item->m_refCount, 3);
+    KxRef<KxProductOccurrence> occurrence = NewTestOccurrence(u"node");
+    SetOccurrencePartDefinition(*occurrence, first.Get());
+    EXPECT_EQ(first->m_refCount, 2);
+    SetOccurrencePartDefinition(*occurrence, second.Get());
+    EXPECT_EQ(first->m_refCount, 1) << "a replaced part definition is released";
+    EXPECT_EQ(second->m_refCount, 2);
+    // The occurrence is now the only holder of the second part, which goes with it.
+    second.Reset();
+    occurrence.Reset();
+    EXPECT_EQ(item->m_refCount, 2);
+    EXPECT_EQ(tessellation->m_refCount, 2) << "the item still lives and holds its tessellation";
+}
+
+TEST_F(ProductStructure, OccurrenceReleasesItsViewsAndTheirCamera) {
+    KxRef<KxCamera> camera = NewTestCamera();
+    KxRef<KxView> front = NewTestView(u"front", camera.Get());
+    KxRef<KxView> back = NewTestView(u"back", camera.Get());
+    EXPECT_EQ(camera->m_refCount, 3);
+    KxRef<KxProductOccurrence> occurrence = NewTestOccurrence(u"node");
+    AddView(*occurrence, front.Get());
+    AddView(*occurrence, front.Get());
+    AddView(*occurrence, back.Get());
+    EXPECT_EQ(front->m_refCount, 2);
+    EXPECT_EQ(camera->m_refCount, 4) << "the camera list holds the camera once";
+    occurrence.Reset();
+    EXPECT_EQ(front->m_refCount, 1);
+    EXPECT_EQ(back->m_refCount, 1);
+    EXPECT_EQ(camera->m_refCount, 3);
 }
 
 TEST_F(ProductStructure, NullObjectsWhereOneMustExistAssert) {
@@ -145,6 +255,11 @@
     EXPECT_EQ(owner->m_minusOne, -1);
     // The name is shared in the same way: both parameters point at one text body.
     EXPECT_EQ(owner->m_name.Body(), shared->m_name.Body());
+    // Each of the two gives back its own hold on the camera and no more.
+    owner.Reset();
+    EXPECT_EQ(camera->m_refCount, 2);
+    shared.Reset();
+    EXPECT_EQ(camera->m_refCount, 1);
 }
 
 TEST_F(ProductStructure, FinisherFinishesTheModelFileItWasGiven) {
@@ -174,20 +289,13 @@
 TEST_F(ModelFileOwnership, DestroyingADeepChainDoesNotRecursePerLevel) {
     ModelFileGuard guard{NewModelFile()};
     KxRef<KxProductOccurrence> root = NewTestOccurrence(u"root");
-    // A raw pointer is enough to walk down, because each occurrence is held by the one above it
-    // and the first by the root reference.
-    KxProductOccurrence* parent = root.Get();
-    for (int level = 0; level < 200000; ++level) {
-        KxRef<KxProductOccurrence> child = NewTestOccurrence(u"link");
-        // The child must be attached before the iteration ends, since its local reference is
-        // dropped there and the parent's list becomes its only holder.
-        parent->AddChild(child.Get());
-        parent = child.Get();
-    }
+    KxProductOccurrence* deepest = AppendChain(*root, 200000);
+    // A shorter chain would pass without testing the depth.
+    ASSERT_EQ(ChainLength(*root), 200000);
     KxRef<KxProductOccurrence> shared = NewTestOccurrence(u"shared");
     // Attached at the deepest level, so its count tells whether the destruction got all the way
     // down.
-    AttachSharedOccurrence(*parent, shared.Get(), 0, true);
+    AttachSharedOccurrence(*deepest, shared.Get(), 0, true);
     guard.modelFile->AddRootOccurrence(root.Get(), true);
     // Dropped after the model file has taken the root. The file is then the only holder, and
     // destroying it has to take down the whole chain; with this reference kept, nothing would be
@@ -199,3 +307,24 @@
     guard.modelFile = nullptr;
     EXPECT_EQ(shared->m_refCount, 1) << "the shared occurrence outlives the tree that attached it";
 }
+
+// The same depth with a second holder in the middle: the destruction must stop there, and the
+// lower half must go, again without recursing per level, when that holder lets go.
+TEST_F(ModelFileOwnership, AReferenceHalfwayDownADeepChainKeepsTheLowerHalf) {
+    ModelFileGuard guard{NewModelFile()};
+    KxRef<KxProductOccurrence> root = NewTestOccurrence(u"root");
+    KxRef<KxProductOccurrence> halfway = AppendChain(*root, 100000);
+    KxRef<KxProductOccurrence> shared = NewTestOccurrence(u"shared");
+    AttachSharedOccurrence(*AppendChain(*halfway, 100000), shared.Get(), 0, true);
+    guard.modelFile->AddRootOccurrence(root.Get(), true);
+    root.Reset();
+    // The holders are the link above and the local reference.
+    EXPECT_EQ(halfway->m_refCount, 2);
+    DestroyModelFile(guard.modelFile);
+    guard.modelFile = nullptr;
+    EXPECT_EQ(halfway->m_refCount, 1);
+    EXPECT_EQ(ChainLength(*halfway), 100000);
+    EXPECT_EQ(shared->m_refCount, 2) << "the lower half still holds what it attached";
+    halfway.Reset();
+    EXPECT_EQ(shared->m_refCount, 1);
+}
